The screen image tests check characters and, for hidden fixed rows, bytes read straight from the window's graphic plane. They say nothing about which graphic record DSP_ScreenImageRecord hands out for a place in the image. A wrong owner, a record shifted by a row, or a record given for a text cell would go unnoticed here and end up as a wrong picture. Please cover the lookup for overlapping windows, including after one has moved, for text cells beside graphic ones, for windows with a hidden command row, and for windows clipped at the right screen edge.

The image has two halves: the cells, which hold characters and colours, and the graphic records, which hold the pictures of cells whose colour is 240 or more. The checks I am extending look at the first half through Row, which masks each cell with 0xFF and turns it into text. That mask drops the colour, so Row cannot tell a graphic cell from a text cell, and it says nothing about the record behind either.

The one place that deals with pictures is the test of the graphic plane with hidden fixed rows. It reads w->gfx at rowBytes and at 2 * rowBytes and finds 'A' and 'B' there. That proves the plane moved by one row, but it does not prove that anyone asking for the picture at an image position gets the right row. The lookup could be off by one and these two checks would still hold.

DSP_ScreenImageRecord is declared with a clear contract: it takes an image column and row, an owner and a size, and returns the record of the owner's graphic cell composed there, or null when no graphic cell of that owner was composed at that place. This contract is what I want to pin down, because it joins the order of the windows, their positions, the colour of the cell and the plane's layout.

I want the expectations to read like the ones for Row, so I add a helper called Records, which walks a stretch of an image row and returns one character per place. A place without a record becomes a dot, and a record whose bytes are all the same becomes that byte. If the bytes differ, the result is a question mark, so a pointer that lands in the middle of two records also fails visibly. Comparing raw pointers with w->gfx plus an offset would be shorter, but it would tie the tests to where the record is stored, which the contract does not promise.

The matching FillGraphic gives each data cell a record of its own. It writes the first graphic colour into the cell and fills gfxBytesPerCell bytes with a letter that counts up row by row. The offset uses capCols as the stride, which is the same stride the plane test uses for rowBytes. It is meant for windows without fixed parts, where buffer row 0 is also data row 0.

Take the overlap case with values. The back window is 4 by 2 at the origin, with records a to h, and the front window is 3 by 1 with its frame starting at column 2, row 1, and records x to z. On image row 2 the back window shows only its first column, so Records gives ".e......" for back and "...xyz.." for front. With Row alone the same image would only show the character '.' that FillGraphic stores, if the composed cell keeps it, and the owner would stay unknown.

Frames matter as well. On image row 1 the front window contributes only its frame, so back keeps ".a......" and front has no record at all. The columns under that frame, 2 to 4, hold b, c and d in the back window's plane, and a lookup that ignores what covers them would return those letters.

The same test then moves the front window to column 10, row 0 and composes again. Now back must answer with ".abcd..." and ".efgh...", and front with ".xyz." from column 10 on. This catches an implementation that remembers owners from the image before. The move goes through windowPixels, since the positions come from the host's answer to the window-order request.

A graphic window can also hold plain text, so I add a case with four cells next to each other. The first keeps colour 240, the second becomes text without a colour, the third gets 255 and the fourth gets 239. The expected answer is ".a.c..", which fixes both ends of the graphic colour range. The records of the second and fourth cell are still filled with b and d in the plane, so returning them by mistake would show up. A second graphic window elsewhere on the screen must own none of these places.

For two plain text windows the answer has to be empty for both owners. I put that into the existing overlap test, where back and front are both composed at image row 2, because it needs no more setup than is already there.

For hidden fixed rows I extend the existing plane test instead of building another window. It already fills plane row r with 'A' + r. I give the view four columns and three rows, as the neighbouring test of hidden rows does, and make the first two data rows graphic. The frame takes image row 0, the command row and the header row take 1 and 2, so data row 0 lies at image row 3 and data row 1 at row 4. The expected answers are ".AAAA." and ".BBBB.", and the two fixed rows give "......".

I leave the third data row out. The view has room for one header row and two data rows, so it is not visible, and whether the moved plane has room for its record depends on the capacity, for which the test only asks at least 3 rows. The existing direct checks of w->gfx stay, because they state where the bytes are while the image lives, and the new ones state what a caller gets.

The clipped case puts a 6 by 2 window with its frame at the third column from the right and the third row from the bottom. Only two data columns fit, so the last two screen rows must give ".ab" and ".gh". A cell that wrapped would land at the start of the next row, so I also check that the first four places of the last row have no record of this window. I ask only for places inside the screen, because the contract describes places of the image and I do not want to invent an answer for others.

Two things stay out on purpose. A closed owner is part of the contract, but testing it means handing in a pointer to a window that may be gone, and how records are reused still has to be checked first. Vector windows use 12-byte records and probably share the lookup, but I have no firm ground for how their plane is filled. What the tests pin down is therefore the bitmap case: the right owner, the right cell, and no record where the owner has no graphic cell on top.

@@ -1,5 +1,6 @@
 // The screen text image: windows drawn in frames back to front, their hidden
-// fixed rows shown, windows beyond the screen clipped cell by cell.
+// fixed rows shown, windows beyond the screen clipped cell by cell; and the
+// graphic records behind the image's graphic cells.
 #include "tests/windows/display_fixture.h"
 
 #include "core/interp/err.h"
@@ -39,6 +40,39 @@
             w->Cell(c, r) = uint8_t(rows[r][c]) | 0x10000u; // extended bits dropped in the image
 }
 
+// Makes the cols x rows data cells of a window without fixed parts graphic,
+// each with a record of its own: filled with first, first + 1, ... row by row.
+void FillGraphic(WinRecord *w, int cols, int rows, char first)
+{
+    const size_t size = size_t(w->gfxBytesPerCell);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            w->Cell(c, r) = Cell('.', int(WIN_GRAPHIC_COLOUR));
+            const size_t index = size_t(r) * size_t(w->capCols) + size_t(c);
+            std::memset(w->gfx + index * size, first + r * cols + c, size);
+        }
+}
+
+// The owner's graphic records along an image row as characters: the byte a
+// record is filled with, '.' where the owner has none, '?' for mixed bytes.
+std::string Records(int row, int from, int n, const WinRecord *owner)
+{
+    const size_t size = size_t(owner->gfxBytesPerCell);
+    std::string text;
+    for (int c = from; c < from + n; ++c) {
+        const uint8_t *record = DSP_ScreenImageRecord(c, row, owner, size);
+        if (record == nullptr) {
+            text += '.';
+            continue;
+        }
+        bool same = true;
+        for (size_t i = 1; i < size; ++i)
+            same = same && record[i] == record[0];
+        text += same ? char(record[0]) : '?';
+    }
+    return text;
+}
+
 TEST(ScreenImage, FrontWindowsCoverTheOnesBehind)
 {
     DisplayHost display(88);
@@ -59,6 +93,8 @@
         EXPECT_EQ(Row(2, 0, 8), "|b|xyz| ");
         EXPECT_EQ(Row(3, 0, 8), "+-+---+ ");
         EXPECT_EQ(Row(4, 0, 8), "        ");
+        EXPECT_EQ(Records(2, 0, 8, back), "........") << "text windows have no records";
+        EXPECT_EQ(Records(2, 0, 8, front), "........");
         int cols = 0;
         const uint32_t *cells = DSP_ScreenImage(&cols, nullptr);
         EXPECT_EQ(cells[size_t(2) * size_t(cols) + 3], uint32_t('x')) << "extended bits are cleared";
@@ -66,6 +102,51 @@
     }
     EXPECT_EQ(DSP_ScreenImage(nullptr, nullptr), nullptr) << "the scope frees the image";
     EXPECT_EQ(DSP_ScreenImageFlags & 0x1000u, 0u);
+}
+
+TEST(ScreenImage, AGraphicRecordBelongsToTheWindowOnTop)
+{
+    DisplayHost display(88);
+    WinRecord *back = display.Open(4, 2, WIN_CF_GRAPHIC);
+    display.host.windowPixels[back->slot] = {0, 0};
+    ASSERT_NE(back->gfx, nullptr);
+    FillGraphic(back, 4, 2, 'a');
+    WinRecord *front = display.Open(3, 1, WIN_CF_GRAPHIC);
+    display.host.windowPixels[front->slot] = {2 * 8, 1 * 16};
+    ASSERT_NE(front->gfx, nullptr);
+    FillGraphic(front, 3, 1, 'x');
+    ASSERT_EQ(WIN_ListAt(0), front);
+    {
+        DspScreenImageScope image;
+        EXPECT_EQ(Records(0, 0, 8, back), "........") << "a frame has no records";
+        EXPECT_EQ(Records(1, 0, 8, back), ".a......");
+        EXPECT_EQ(Records(2, 0, 8, back), ".e......");
+        EXPECT_EQ(Records(1, 0, 8, front), "........");
+        EXPECT_EQ(Records(2, 0, 8, front), "...xyz..");
+    }
+    // Moved aside, the front window uncovers the records behind it.
+    display.host.windowPixels[front->slot] = {10 * 8, 0};
+    DspScreenImageScope image;
+    EXPECT_EQ(Records(1, 0, 8, back), ".abcd...");
+    EXPECT_EQ(Records(2, 0, 8, back), ".efgh...");
+    EXPECT_EQ(Records(1, 10, 5, front), ".xyz.");
+}
+
+TEST(ScreenImage, TextCellsOfAGraphicWindowHaveNoRecord)
+{
+    DisplayHost display(88);
+    WinRecord *w = display.Open(4, 1, WIN_CF_GRAPHIC);
+    display.host.windowPixels[w->slot] = {0, 0};
+    ASSERT_NE(w->gfx, nullptr);
+    FillGraphic(w, 4, 1, 'a');
+    w->Cell(1, 0) = uint8_t('t');
+    w->Cell(2, 0) = Cell('.', 255);
+    w->Cell(3, 0) = Cell('u', int(WIN_GRAPHIC_COLOUR) - 1);
+    WinRecord *other = display.Open(4, 1, WIN_CF_GRAPHIC);
+    display.host.windowPixels[other->slot] = {10 * 8, 0};
+    DspScreenImageScope image;
+    EXPECT_EQ(Records(1, 0, 6, w), ".a.c..");
+    EXPECT_EQ(Records(1, 0, 6, other), "......") << "the cells are another window's";
 }
 
 TEST(ScreenImage, HiddenFixedRowsAreShownAndTheViewComesBack)
@@ -110,6 +191,13 @@
     ASSERT_NE(w->gfx, nullptr);
     const size_t rowBytes = size_t(w->gfxBytesPerCell) * size_t(w->capCols);
     ASSERT_GE(w->capRows, 3);
+    w->view.posX = 0;
+    w->view.posY = 0;
+    w->view.visCols = 4;
+    w->view.visRows = 3;
+    // The first two data rows, behind the command and the header row.
+    for (int c = 0; c < 4; ++c)
+        w->Cell(c, 2) = w->Cell(c, 3) = Cell('.', int(WIN_GRAPHIC_COLOUR));
     for (int r = 0; r < w->capRows; ++r)
         std::memset(w->gfx + size_t(r) * rowBytes, 'A' + r, rowBytes);
     const std::vector<uint8_t> before = w->gfxStore;
@@ -119,6 +207,10 @@
         // One hidden fixed row: data row r's record is now at row r + 1.
         EXPECT_EQ(w->gfx[rowBytes], 'A');
         EXPECT_EQ(w->gfx[2 * rowBytes], 'B');
+        EXPECT_EQ(Records(1, 0, 6, w), "......") << "the command row is text";
+        EXPECT_EQ(Records(2, 0, 6, w), "......") << "the header row is text";
+        EXPECT_EQ(Records(3, 0, 6, w), ".AAAA.");
+        EXPECT_EQ(Records(4, 0, 6, w), ".BBBB.");
         EXPECT_EQ(w->gfx, plane);
     }
     EXPECT_EQ(w->gfxStore, before);
@@ -173,4 +265,19 @@
     EXPECT_EQ(Row(rows - 1, 0, 2), "+-");
 }
 
+TEST(ScreenImage, AClippedWindowKeepsTheRecordsOfItsCellsOnTheScreen)
+{
+    DisplayHost display(88);
+    const int cols = DSP_ScreenColumns, rows = DSP_ScreenLines;
+    WinRecord *w = display.Open(6, 2, WIN_CF_GRAPHIC);
+    display.host.windowPixels[w->slot] = {(cols - 3) * 8, (rows - 3) * 16};
+    ASSERT_NE(w->gfx, nullptr);
+    FillGraphic(w, 6, 2, 'a');
+    DspScreenImageScope image;
+    EXPECT_EQ(Records(rows - 2, cols - 3, 3, w), ".ab");
+    EXPECT_EQ(Records(rows - 1, cols - 3, 3, w), ".gh");
+    // The cells beyond the right edge do not come back in the next row.
+    EXPECT_EQ(Records(rows - 1, 0, 4, w), "....");
+}
+
 } // namespace
